The factory lists its machine classes twice: once in the mapping from machine type and automation type to a class name, and again as bare names in the list of classes whose heads are calibrated at start. Nothing ties the two together, so a renamed or newly added class can silently lose its calibration. Please describe each machine type in a single place, including its variants and whether its plain class is calibrated at start. Listing a machine type twice must still fail to compile. Every pair and every class name must give the same answer as today.

ClassName is a switch with fifteen cases, and each case returns one or more string literals, picked by the unloader and full flags. CalibratesAtStart sits directly below it and walks six more string literals: Machine85, Machine564F9, MachineW823, MachineW828, MachineG328 and MachineG323. All six already occur in the switch. So the facts about one machine type are spread over two functions, and only identical spelling connects them.

That connection is weak because both sides fail quietly. If somebody renames the class returned by case 12 and forgets the second list, CalibratesAtStart compares the new name with six old ones, finds no match and returns false. The compiler has nothing to object to. The header says that a builder receives this answer as its calibrate argument, so the probable result is a machine that starts without the calibration it used to get.

Adding a type has the same trap in a milder form. The author writes a case, sees the right class name come back, and gets no hint that a second decision about calibration is waiting a few lines further down. I want that decision to be part of writing the entry itself.

The switch is also harder to read than its content deserves. Cases 5, 6 and 7 use nested conditional expressions for three names, case 0 uses a single one for the unloader, and case 15 uses a single one for full automation. Underneath, every case has the same shape: a plain class, perhaps an unloader variant, and perhaps a full-automation variant. That is a table, and the header already talks about a table and the comment above ClassName about rows.

So I make it one. A TypeRow holds the machine type, the plain class name, a flag saying whether that plain class is calibrated, and two optional variant names that default to nullptr. kTypeRows then has fifteen rows, one for each present case. ClassName and CalibratesAtStart both read it, and the second list of names disappears.

The flag belongs to the plain class only, and I name it calibratesPlain so that this is clear at the point of use. I considered giving each variant a flag of its own, but all six calibrated names are plain classes and no unloader or full-automation class is among them. Separate flags would add a nested structure and a set of values that are all false. If a variant ever needs calibration, that is the time to widen the row.

A smaller remedy would be to keep the switch and check the six names against it. That would catch a misspelt name, but calibration would still be decided away from the type it belongs to, and the check would have to enumerate pairs to reach every name. A map from name to properties has the opposite fault, since the variants of one type would no longer stand together.

The lookup has to keep the present fallback exactly. Once the row is found, automation type 1 selects the unloader name if the row has one, and automation type 3 selects the full name if the row has one. Everything else ends at the plain name. Take the pair (15, 1): today case 15 looks only at full, which is false, and returns Machine66X6. With the table, unloader is true but that row's unloader name is nullptr, so the loop goes on to return Machine66X6 as well. The pair (15, 3) gives Machine66X8 both ways.

A pair outside the table must go on giving nullptr. For (2, 0) the switch reaches default today; with the table no row has machine type 2, the loop ends and the function returns nullptr. The returned pointers still refer to string literals, so a caller may keep one for as long as it could before.

For calibration, Machine564F9 and Machine564F9Unloader make a useful pair. Today the first equals an entry in the list and gets true, while the second equals none and gets false. With the table the first matches the plain name of row 7, whose flag is true. The second is only a variant name, which the loop does not compare, so it falls through to false. A plain class that is not calibrated, such as Machine564F, now matches its row and returns that row's false instead of running off the end of a list. The answer is the same.

The switch has one property that I don't want to lose: two cases with the same value do not compile. An array would accept a duplicate machine type, and the later row would simply never be reached. I therefore add a constexpr check that the machine types ascend strictly, with a static_assert on it. The present cases are already in ascending order from 0 to 777, so the rule costs nothing and also keeps the rows easy to scan. The check starts from -1, which suits a table whose first type is 0.

A linear walk over fifteen rows is fine here. These functions run when a machine is chosen, not inside an exposure loop, and CalibratesAtStart already walks a list today. The table is constexpr and both functions only read it, so there is no locking to think about.

Two comments need attention besides the code. The one above CalibratesAtStart explains the Machine85Unloader result by whole-name comparison; the result stays, but the reason is now that the flag covers only the plain class, so I say that. The introduction at the top of the file should point to kTypeRows, because that is where somebody adding a machine type has to go. Declarations, signatures and names used elsewhere stay as they are.

The existing tests already pin (15, 1), (15, 3), (5, 3) and (2, 0) for ClassName, and both answers of CalibratesAtStart. What deserves pinning beyond that is the full set of rows at automation types 0, 1 and 3, since transcribing fifteen cases by hand is where a slip could occur. I would also want the six calibrated classes checked as true and the variants of types 0 and 7 as false. The duplicate-type rule needs no runtime test, because a violation stops the build.

@@ -2,64 +2,83 @@
  * Turns a pair of type numbers into a running machine: the pair picks a class name, the name picks
  * a builder, and the machine is handed over only after its threads have started. Builders
  * therefore have to be registered before Build is called. Builders are copied under the lock and
- * called after it is released, so a builder may itself use the factory.
+ * called after it is released, so a builder may itself use the factory. A machine type is one row of
+ * kTypeRows, which names its classes and says whether the plain one is calibrated at start.
  */
 #include "app/MachineFactory.h"
 
 #include "app/Error.h"
 #include "platform/Thread.h"
 
+namespace {
+
+// One machine type: its plain class and, where it has them, the variants for automation types 1
+// (unloader) and 3 (full automation). Only a plain class can be calibrated at start.
+struct TypeRow {
+  int32_t machineType;
+  const char* plain;
+  bool calibratesPlain;
+  const char* unloader = nullptr;
+  const char* full = nullptr;
+};
+
+// In ascending order of the machine type.
+constexpr TypeRow kTypeRows[] = {
+    {0, "Machine85", true, "Machine85Unloader"},
+    {1, "MachineW823", true},
+    {5, "Machine6663F9", false, "Machine6663F9Unloader", "Machine66X3"},
+    {6, "Machine564F", false, "Machine564FUnloader", "Machine564F_FullAutomation"},
+    {7, "Machine564F9", true, "Machine564F9Unloader", "Machine564F9_FullAutomation"},
+    {9, "Machine68XXF9", false},
+    {12, "MachineW828", true},
+    {13, "MachineG328", true},
+    {14, "MachineG323", true},
+    {15, "Machine66X6", false, nullptr, "Machine66X8"},
+    {100, "Machine85ScreenSetter", false},
+    {101, "MachineScreenSetter2474_9", false},
+    {102, "MachineScreenSetter2474_6", false},
+    {103, "MachineScreenSetter5484", false},
+    {777, "MachineSMTest", false},
+};
+
+// A type listed twice would hide its second row, so the order is checked when compiling.
+constexpr bool TypesAscend() {
+  int32_t previous = -1;
+  for (const TypeRow& row : kTypeRows) {
+    if (row.machineType <= previous) return false;
+    previous = row.machineType;
+  }
+  return true;
+}
+static_assert(TypesAscend(), "kTypeRows must list each machine type once, in ascending order");
+
+}  // namespace
+
 MachineFactory& MachineFactory::Instance() {
   static MachineFactory factory;
   return factory;
 }
 
-// Automation types 1 and 3 matter only where the row has such a variant; otherwise the row's plain
+// Automation types 1 and 3 matter only where the type's row has such a variant; else its plain
 // class is named. So (5, 3) gives Machine66X3, (5, 2) gives Machine6663F9 and (1, 1) gives
 // MachineW823.
 const char* MachineFactory::ClassName(int32_t machineType, int32_t automationType) {
   const bool unloader = automationType == 1;
   const bool full = automationType == 3;
-  switch (machineType) {
-    case 0:
-      return unloader ? "Machine85Unloader" : "Machine85";
-    case 1:
-      return "MachineW823";
-    case 5:
-      return unloader ? "Machine6663F9Unloader" : full ? "Machine66X3" : "Machine6663F9";
-    case 6:
-      return unloader ? "Machine564FUnloader" : full ? "Machine564F_FullAutomation" : "Machine564F";
-    case 7:
-      return unloader ? "Machine564F9Unloader" : full ? "Machine564F9_FullAutomation" : "Machine564F9";
-    case 9:
-      return "Machine68XXF9";
-    case 12:
-      return "MachineW828";
-    case 13:
-      return "MachineG328";
-    case 14:
-      return "MachineG323";
-    case 15:
-      return full ? "Machine66X8" : "Machine66X6";
-    case 100:
-      return "Machine85ScreenSetter";
-    case 101:
-      return "MachineScreenSetter2474_9";
-    case 102:
-      return "MachineScreenSetter2474_6";
-    case 103:
-      return "MachineScreenSetter5484";
-    case 777:
-      return "MachineSMTest";
-    default:
-      return nullptr;
+  for (const TypeRow& row : kTypeRows) {
+    if (row.machineType != machineType) continue;
+    if (unloader && row.unloader != nullptr) return row.unloader;
+    if (full && row.full != nullptr) return row.full;
+    return row.plain;
   }
+  return nullptr;
 }
 
-// Compares whole names, so Machine85Unloader gets false although Machine85 gets true.
+// A row's flag covers its plain class only, so Machine85Unloader gets false although Machine85 gets
+// true. A name outside the table gets false too.
 bool MachineFactory::CalibratesAtStart(const std::string& className) {
-  for (const char* name : {"Machine85", "Machine564F9", "MachineW823", "MachineW828", "MachineG328", "MachineG323"})
-    if (className == name) return true;
+  for (const TypeRow& row : kTypeRows)
+    if (className == row.plain) return row.calibratesPlain;
   return false;
 }
 
